When the test of how sent X events are paced fails, its output does not say which kind of event lost its burst after another kind's flood, or which stage of the pacing went wrong. The failure text should tell both, so that a failure can be understood without decoding bare counts.

The test compares how many events pass with what the pace allows. The weakest text is in the cross-check, where `other` is measured after `c` has flooded the shield. Its message is only "after a flood of " followed by `c.what`, so it names the kind that flooded and not the kind whose count is wrong. The three checks on `c` itself have no message at all, and neither does the final check on `serverMade`.

I keep every comparison as it is and extend the streamed messages. A scoped trace around the inner check could also name `other`, but that check already streams a message that lacks one name, so completing it is the smaller step. For the checks on `c`, a short text per stage is enough: the first flood with no time gone by, three intervals later, and after the long pause. The last two also print `c.pace.intervalMs`, because the expected count depends on how much time `server.nowMs` was moved.

Suppose `other.what` is "WM_PROTOCOLS _NET_WM_PING", `c.what` is "a selection owner's SelectionNotify", and 15 pings pass where the burst is 16. Today the message reads "after a flood of a selection owner's SelectionNotify", and the ping is not mentioned. With the new text it reads "passed of WM_PROTOCOLS _NET_WM_PING after a flood of a selection owner's SelectionNotify". Likewise, if 5 events pass where 3 are expected at an interval of 100 ms, the output now adds "passed three intervals of 100 ms after the burst was used up".

One expectation needs its own explanation. When `enteredBefore` is true, the expected count is one below `other.pace.burst`, which looks like a mistake to someone reading only the output, so the message adds the reason in that case and nothing otherwise. The `serverMade` check runs after the cross-check, when the other kinds have probably been flooded as well, so its text speaks of every kind in the table instead of `c` alone. No expected value changes, so the messages appear only when a check fails and no further test is needed.

@@ -482,12 +482,16 @@
         server.sizes.insert(kOwnWindow, {640, 480});
         Shield shield = makeShield(&server);
         ASSERT_GT(c.pace.burst, 0);
-        EXPECT_EQ(passing(shield, c, 100000), c.pace.burst);
+        EXPECT_EQ(passing(shield, c, 100000), c.pace.burst)
+            << "passed of the first flood, with no time gone by";
         // Three intervals later, three more; the pause does not let a burst build up beyond its size.
         server.nowMs += 3 * c.pace.intervalMs;
-        EXPECT_EQ(passing(shield, c, 1000), 3);
+        EXPECT_EQ(passing(shield, c, 1000), 3)
+            << "passed three intervals of " << c.pace.intervalMs << " ms after the burst was used up";
         server.nowMs += 1000 * c.pace.intervalMs;
-        EXPECT_EQ(passing(shield, c, 1000), c.pace.burst);
+        EXPECT_EQ(passing(shield, c, 1000), c.pace.burst)
+            << "passed after a pause of 1000 intervals of " << c.pace.intervalMs
+            << " ms, which earns one burst at most";
 
         // A flood of this kind leaves every other kind its whole burst, and what the server made passes.
         for (const Case &other : cases) {
@@ -498,10 +502,12 @@
                                        c.before().bytes.response_type == (XCB_CLIENT_MESSAGE | kSent) &&
                                        c.before().bytes.type == kXdndEnter;
             EXPECT_EQ(passing(shield, other, 1000), other.pace.burst - (enteredBefore ? 1 : 0))
-                << "after a flood of " << c.what;
+                << "passed of " << other.what << " after a flood of " << c.what
+                << (enteredBefore ? ", whose own entry used one of the burst" : "");
         }
         Event serverMade = input(XCB_BUTTON_PRESS, false, kOwnWindow);
-        EXPECT_FALSE(shield.keeps(serverMade.get()));
+        EXPECT_FALSE(shield.keeps(serverMade.get()))
+            << "a ButtonPress the server made was kept after every kind in the table was flooded";
     }
 }
 
